The list of programs a user can send around the tunnel should not depend on chance. When several desktop entries in one folder start the same program, they are taken in whatever order the file system returns them, so the name shown may differ between machines with the same software. A user's override is also missed when one folder keeps an entry in a subfolder and the other keeps it under the equivalent dashed name, as the desktop menu rules allow. Discovery should give the same result while the system is unchanged, and honour such overrides.

The Linux discovery passes two groups of sightings to `mergeInstalledApps`: running processes first, then desktop entries. The merge keeps a program where it was first seen, so the order of the sightings is part of the input. Neither group has a defined order today. `runningPrograms` loops directly over `procs.pids()`, which `ProcScan` declares to be in no particular order, and `desktopPrograms` loops directly over a `QDirIterator`, which does not sort.

The desktop side is where this matters most. It is common for an application to install several entries that start one executable, for example `editor.desktop` and `editor-safe-mode.desktop`. Both become sightings with the same file name but different shortcut names, and only one name can end up in the label. Which one wins probably depends on which the merge meets first; its exact rule between two shortcuts still has to be checked. With an unsorted iterator, that comes down to directory layout on disk.

The second problem is in how an entry is identified. The present code computes `path.mid(dir.size())` and uses the result as the id. The desktop entry rules define the id differently: it is the path below the applications folder with each slash turned into a dash. So `tools/viewer.desktop` and `tools-viewer.desktop` are one entry, and the one in the more important folder should hide the other.

Take a user folder with a `tools-viewer.desktop` that is marked hidden, and a system folder with `tools/viewer.desktop`. Today the two ids are `/tools-viewer.desktop` and `/tools/viewer.desktop`, so `seen` does not match them. The hidden entry yields no program, but the system one is still read and its program appears. With dashed ids both files become `tools-viewer`, the second is skipped, and the user's wish to hide the application holds.

I put the folder walk into a small helper, `entryFiles`, that returns the files of one folder with their ids, already sorted. The loop in `desktopPrograms` then only handles precedence and reading. Sorting the finished `FoundProgram` list instead would be simpler, but it would mix entries from different folders and lose the fact that the user's folder comes first. The sort therefore has to happen inside each folder, with the order of `applicationDirs` left as it is.

The sort key needs some care. If I compare full file names, `editor-safe-mode.desktop` comes before `editor.desktop`, because a dash is 0x2D and a dot is 0x2E. That order would be stable, but it would consistently put the variant ahead of the main entry. With the suffix cut off, the comparison is between `editor` and `editor-safe-mode`, and the shorter string sorts first because it is a prefix of the other. For this pair the sightings then always arrive as main entry, then safe mode.

One folder can also hold both spellings of the same id. The rules do not settle that case, so any fixed choice will do, and I break the tie by path. For `tools-viewer.desktop` and `tools/viewer.desktop` the dash sorts before the slash, 0x2D against 0x2F, so the file directly in the folder is met first and the one in the subfolder is skipped. Today both are read. This is a visible difference, but it follows from treating them as one entry.

To get the relative path I use `QDir::relativeFilePath` rather than cutting by string length. The cut relies on the folder string matching the start of each path exactly, and a trailing slash in `dir` could shift the result. `relativeFilePath` returns a relative argument unchanged, so the iterator has to start from `root.absolutePath()` to produce absolute paths. The name filter and the `Subdirectories` flag stay the same, so the same files are found as before.

For processes I sort the pids numerically before the loop. This matters less, because processes of one executable give identical sightings. It can still matter when two programs' file names differ only in letter case, since the merge keys on the lower-cased name. Sorting by executable path would also survive restarts, but it would reorder the sightings much more than needed, and pid order is enough to make an unchanged process table give an unchanged result.

The handling of bad files should not shift. An id is still recorded in `seen` before the file is opened, so an oversized or unreadable entry in the user's folder continues to hide the system's entry of that id. The size check and the call to `desktopEntryProgram` stay as they are. Sorting costs little next to opening and parsing each entry.

Tests should pin down three things through `sightings()` on temporary folders. A hidden `tools-viewer.desktop` in the first folder should suppress `tools/viewer.desktop` in the second, and the reverse spelling should work too. `editor.desktop` should come before `editor-safe-mode.desktop` whichever file is created first. An entry from the first folder should still precede one from the second even when its id sorts later, which guards against someone replacing the per-folder sort with a global one.

@@ -5,10 +5,14 @@
 #include "discovery/system_program_path.h"
 #include "vpn/proc_scan.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +20,39 @@
 
 // Desktop entries are small; anything larger is not one.
 constexpr qint64 kLargestEntry = 256 * 1024;
+
+constexpr QLatin1String kEntrySuffix(".desktop");
+
+// A desktop entry's file and the id that menus know the entry by.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// The desktop entries in `dir` and its subfolders, ordered by id. The id is
+// the path below `dir` with dashes for slashes, so "tools/viewer.desktop" and
+// "tools-viewer.desktop" are the same entry. It is kept without the suffix:
+// that way "editor" comes before "editor-safe-mode".
+QList<EntryFile> entryFiles(const QString &dir)
+{
+    QList<EntryFile> files;
+    const QDir root(dir);
+    QDirIterator entries(
+        root.absolutePath(), { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString id = root.relativeFilePath(path);
+        id.chop(kEntrySuffix.size());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append(EntryFile { id, path });
+    }
+    // Two files of one id in the same folder: the path decides, which puts
+    // the dashed name before the subfolder.
+    std::sort(files.begin(), files.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
 
 QList<FoundProgram> LinuxProgramDiscovery::sightings() const
 {
+    // Each part has a fixed order: the merge goes by what it sees first, and
+    // an unchanged system must give an unchanged list.
     return runningPrograms() + desktopPrograms();
 }
 
@@ -33,7 +72,10 @@
 {
     QList<FoundProgram> found;
     const ProcScan procs(m_sources.procRoot);
-    for (const qint64 pid : procs.pids()) {
+    // The process table comes in no particular order.
+    QList<qint64> pids = procs.pids();
+    std::sort(pids.begin(), pids.end());
+    for (const qint64 pid : std::as_const(pids)) {
         // Kernel threads and other users' processes have no readable
         // executable; like processes without a path on Windows, they are
         // not the user's programs.
@@ -53,17 +95,16 @@
 {
     QList<FoundProgram> found;
     // An entry in an earlier folder hides the one of the same id in a later
-    // one: that is how a user overrides or hides a system application.
+    // one: that is how a user overrides or hides a system application. The
+    // order of the folders stands; only the entries within each are sorted.
     QSet<QString> seen;
     for (const QString &dir : m_sources.applicationDirs) {
-        QDirIterator entries(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            const QString id = path.mid(dir.size());
-            if (seen.contains(id))
+        const QList<EntryFile> files = entryFiles(dir);
+        for (const EntryFile &entry : files) {
+            if (seen.contains(entry.id))
                 continue;
-            seen.insert(id);
-            QFile file(path);
+            seen.insert(entry.id);
+            QFile file(entry.path);
             if (file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
                 continue;
             if (const auto program = desktopEntryProgram(file.readAll()))
